On the PDF format screen a change cannot be taken back. The record is written after every pass of the form, so ESC leaves with the edits kept, and F5 replaces the next format without asking. F6 should undo: put the format back as it was when the user came to it. After F5, the first F6 should take back edits made to the copy, and the next should bring back the format the copy replaced. The configuration's changed mark should go back too. With nothing to undo, F6 just rings the bell. The help line should name F6, reworded to fit.

The comment on edit_formats says that the record is written after every pass of the form. By the time a key reaches format_key, whatever the user typed is therefore already in the store. KEY_ESC only sets next::select and returns, so leaving the form is not a way to cancel. A user who types over a good format has to remember the old values and enter them again.

F5 is the more dangerous case. copy_to_next reads the following format into scratch, compares it with current and, if they differ, writes current over it. The replaced record is in memory at that moment, but nothing uses it afterwards. One press of F5 on the wrong format loses a whole record.

F6 is free on this form. KEY_F6 is 0x307, so today it falls to the default branch of format_key. That branch rings the bell and sets next::accept, because key_class gives 0x300. I can give the key a meaning without taking one from another function, and I can keep the bell and next::accept for the case where there is nothing to undo.

The simplest design is a single saved record, taken in open_format. That works for F3, F4 and the selector, but not for F5. After a copy, open_format reads the copy back, so the saved record would be the copy and the replaced format would still be lost. If I saved the replaced format instead, a small slip in the copy could only be undone together with the copy itself.

So I keep up to two undo points, oldest first. A format reached by number, F3 or F4 has one point, the record as read. A format reached by a copy that wrote something has two: the record that was replaced, and the copy. F6 goes to the newest point that differs from current. When the user has edited the copy, that is the copy; when current already equals the copy, the search moves on to the replaced record.

A complete history, or a saved record for each format in the table, would also work. CFI_MAX_PDF is 256 and a pdf_desc is 104 bytes, so the memory is not the obstacle. It would raise questions about how far back F6 reaches after the user has moved to another format, and the help line has no room to explain that. Tying undo to the current visit gives a rule that is easy to state.

Each move has to start the list again, so go_to_format sets format_index and clears undo_count together. F3, F4 and F5 all use it, and edit_formats clears the count before its first open_format. open_format then always adds the record it has read. The array has two places, and that is enough because only copy_to_next adds a point before the format is opened.

The change flag needs care as well. If the only change is undone, config_changed should not go on claiming that there is something to save. Each point therefore stores the flag as it stood then. Putting it back is safe because, from that point on, only the format under edit can have changed. In copy_to_next the replaced record has to be added before config_changed is set to 1, otherwise the flag stored with it would already include the copy.

Take format 3 with the comment "Invoices" and config_changed at 0. The user types "Labels", presses Enter and then F6. Under the present lines F6 rings the bell, the store keeps "Labels" and the flag stays 1. Under the new lines undo_points[0] holds "Invoices" with changed at 0, and it differs from current. The record is written back, current becomes the old record and config_changed returns to 0. Enter sets next::reload and adds no point, so it does not make the edit permanent.

Now take F5 from format 3, unedited with font size 10, onto format 4 with font size 12, the flag again at 0. Today format 4 becomes size 10 and the 12 is gone. With the new lines undo_count goes to 1 for the replaced record, with changed at 0, and to 2 for the copy, with changed at 1. If the user then enters 8, the first F6 brings back 10 and leaves undo_count at 2. The second finds the copy equal to current, brings back 12, sets undo_count to 1 and config_changed to 0. A third rings the bell.

When the next format already equals current, copy_to_next still only moves to it and writes nothing. In that case no replaced record is added, and open_format supplies the single point. On the last format F5 has nowhere to copy to, and that path does not touch the undo points, so F6 still works for the format on the screen.

After an undo the form has to show the restored record, so undo_changes sets next::reload, the same outcome Enter uses. That probably also refreshes loaded_valid, which describes the format as read; I still have to check that in the loop. Another point to check is a value that the form itself refuses, such as margins that leave no room for text. The input loop probably holds the cursor there before any function key gets through, so F6 would act only once the field is accepted.

The help line has to name the key. The present text is 76 characters in a field 80 wide, and " F6 undo," takes 9 more, so it cannot simply be added. Dropping the four leading blanks and writing "Enter" after a comma instead of "or Enter" brings the line to 79 characters. The wording for F3, F4, F5 and ESC stays as it is.

Tests should pin the restored record in the store as well as config_changed, since a screen that only looks right would hide a missing write. I would cover an edit undone after Enter, a copy undone in two steps, and a copy undone when the source format had itself been edited, where the flag must stay 1. F6 on an untouched format should ring the bell and change nothing. Moving away with F4 and back with F3 should make the edited record the new starting point.

@@ -1,6 +1,9 @@
 // The "PDF Format Configuration" screen: a format chosen by number, edited
 // on one form that keeps a live summary of the page, the printable area and
-// the characters and lines that fit, in 1/72 inch and in inches.
+// the characters and lines that fit, in 1/72 inch and in inches. F6 takes
+// back the changes made to a format since the user came to it, and a copy
+// that F5 put over it.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -158,7 +161,7 @@
 // clang-format off
 form_field pdf_help_fields[] = {
     {.kind = FIELD_LABEL, .flags = FF_DATA | FF_EOL, .row = 22, .col = 0, .width = 80, .attr = 4,
-     .label = "    Press <up>, <down> or Enter, F3 previous, F4 next, F5 copy, ESC to exit."},
+     .label = "Press <up>, <down>, Enter, F3 previous, F4 next, F5 copy, F6 undo, ESC to exit."},
 };
 // clang-format on
 form pdf_help_form = make_form(0, pdf_help_fields);
@@ -212,6 +215,36 @@
 // good, and the user could never reach the margins to put them right.
 bool loaded_valid;
 
+// A state of the format under edit that F6 can go back to, with the change
+// flag as it stood then.
+struct undo_point {
+  pdf_desc format;
+  uint8_t changed;
+};
+// Oldest first. A format reached by number, F3 or F4 has one point: the
+// format as read. One that F5 wrote over has two: the format the copy
+// replaced, and the copy.
+undo_point undo_points[2];
+size_t undo_count;
+
+// Adds `r` as the newest undo point; call it before the change flag is set
+// for whatever replaces `r`.
+void add_undo_point(const pdf_desc &r) {
+  undo_points[undo_count] = {.format = r, .changed = config_changed};
+  ++undo_count;
+}
+
+// Makes `index` the format under edit. The undo points belong to the format
+// left behind, so they go; open_format adds the first of the new one.
+void go_to_format(uint16_t index) {
+  format_index = index;
+  undo_count = 0;
+}
+
+bool same_format(const pdf_desc &a, const pdf_desc &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 uint16_t value_of(uint16_t field) { return pdf_fields[field].value; }
 
 // Sets a display text; only a text that differs is marked for redrawing.
@@ -430,12 +463,36 @@
   const uint16_t to = static_cast<uint16_t>(format_index + 1);
   int st = get_desc_pdf(handle, to, &scratch);
   if (st > 0) return st;
-  if (std::memcmp(&scratch, &current, sizeof current) != 0) {
+  go_to_format(to);
+  if (!same_format(scratch, current)) {
+    // What the copy replaces stays within reach of F6.
+    add_undo_point(scratch);
     if ((st = put_desc_pdf(handle, to, &current)) > 0) return st;
     config_changed = 1;
   }
-  format_index = to;
   *n = next::edit;
+  return 0;
+}
+
+// F6: puts the format back to the newest undo point it differs from, so the
+// changes made to a copy go first and the copy itself with the next F6. The
+// change flag goes back too: since that point only this format can have
+// changed. With nothing to take back it only rings.
+int undo_changes(uint32_t handle, next *n) {
+  size_t i = undo_count;
+  while (i > 0 && same_format(undo_points[i - 1].format, current)) --i;
+  if (i == 0) {
+    ring_bell();
+    *n = next::accept;
+    return 0;
+  }
+  const undo_point &point = undo_points[i - 1];
+  const int st = put_desc_pdf(handle, format_index, &point.format);
+  if (st > 0) return st;
+  current = point.format;
+  config_changed = point.changed;
+  undo_count = i;
+  *n = next::reload;
   return 0;
 }
 
@@ -445,14 +502,15 @@
   case KEY_ESC: *n = next::select; return 0;
   case KEY_ENTER: *n = next::reload; return 0;
   case KEY_F3:
-    format_index = step_back(format_index, count);
+    go_to_format(step_back(format_index, count));
     *n = next::edit;
     return 0;
   case KEY_F4:
-    format_index = step_on(format_index, count);
+    go_to_format(step_on(format_index, count));
     *n = next::edit;
     return 0;
   case KEY_F5: return copy_to_next(handle, count, n);
+  case KEY_F6: return undo_changes(handle, n);
   default:
     ring_bell();
     *n = key_class(key) == 0x300 ? next::accept : next::select;
@@ -460,18 +518,22 @@
   }
 }
 
-// Reads format `format_index` and shows it, its number on the selector line.
+// Reads format `format_index` and shows it, its number on the selector line;
+// the format as read becomes the newest undo point.
 int open_format(uint32_t handle) {
   sel_fields[SEL_NUMBER].value = format_index;
   int st;
   if ((st = display_form(&sel_form, SHOW_VALUES)) > 0) return st;
   if ((st = get_desc_pdf(handle, format_index, &current)) > 0) return st;
+  add_undo_point(current);
   return load_format(current);
 }
 
 // Edits formats from `format_index` until the user goes back to the
-// selector; the record is written after every pass of the form.
+// selector; the record is written after every pass of the form, and F6
+// writes an earlier state of it back.
 int edit_formats(uint32_t handle, uint16_t count) {
+  undo_count = 0;
   int st = open_format(handle);
   for (;;) {
     if (st > 0) return st;
